On Windows, waiting for input on a serial line only looks at the receive queue at intervals, so a reply that has already arrived is noticed late, and an idle wait keeps waking the thread. Writing has a related fault: the caller's time limit starts afresh whenever the driver accepts only part of the data, so one write can last many times its limit. A wait should end as soon as input arrives, and the write limit should cover the whole write. Writes that overrun today will then report a device timeout, with the count sent so far. Direct users of the raw handle need checking.

Two operations on the Windows line take a limit from the caller, and neither handles it well. LineWaitForInput asks LineBytesWaiting for the queue size, sleeps for 2 ms and asks again until the deadline. LineWrite turns its limit into WriteTotalTimeoutConstant once, then calls WriteFile in a loop. The polling follows from one fact: OpenDevice passes 0 as the flags to CreateFileW, so every call on the handle is synchronous.

The comment in LineWaitForInput names the obstacle itself: the handle is not overlapped, and a blocking WaitCommEvent could not be given a limit. The price is latency. Windows rounds a sleep up to its timer tick, about 15.6 ms by default, so the 2 ms request may well take that long. A link that exchanges short commands and replies pays this on nearly every reply, and a wait with nothing arriving still wakes the thread again and again.

The write fault is easier to miss. When WriteTotalTimeoutConstant expires, WriteFile succeeds and reports the bytes that went out. The loop returns err::kDeviceTimeout only when n is 0; any other count is added to written, and the next WriteFile starts with the full constant again. SerialPort::Write promises to wait at most limit for the line to accept all of the data, so restarting the clock breaks that promise.

Take 20000 bytes at 9600 baud with ten bits per byte on the wire and a limit of 8 seconds, ignoring driver buffering. The line carries 960 bytes per second. Today the first call ends after 8 seconds with 7680 bytes, the second brings written to 15360, and the third sends the remaining 4640 in just under 5 seconds. The caller gets err::kOk after nearly 21 seconds. With one deadline for the whole call, it gets err::kDeviceTimeout after about 8 seconds, with written at about 7680.

For the wait, take a limit of 100 ms and a byte that arrives after 3 ms. Today the byte is found when the current sleep ends, which with the default tick can be more than 10 ms later. With a pending WaitCommEvent, the byte completes the operation, the loop sees waiting above 0 and returns true at once. If nothing arrives, both versions return false at about 100 ms.

I could cure the write alone by recomputing the timeout before each WriteFile, but that does nothing for the wait. Shortening the sleep does not help either, because the timer tick sets the real interval. A read with a timeout would wake promptly, but it would take bytes out of the queue, and LineWaitForInput must leave them there. So I open the handle with FILE_FLAG_OVERLAPPED, which makes a bounded WaitCommEvent possible and also lets me cancel a write that the driver does not finish.

With that flag, ReadFile, WriteFile and WaitCommEvent all need an OVERLAPPED, so LineRead changes as well. I put the mechanics in a small class, LineOperation, which owns the event and always collects the result before it returns. That last point matters most: the OVERLAPPED and the event mask live on the stack, and the data belongs to the caller, so no operation may still be running when the function ends. Reads keep timeouts that make them return at once with what has arrived, so waiting for their completion is brief.

The wait needs care about a byte that arrives between the queue check and WaitCommEvent. I set the mask to EV_RXCHAR when the line is opened, so the driver remembers such an arrival and completes the next wait immediately. A remembered event may also belong to bytes that were read long ago. That is harmless, because the loop trusts only the queue size and simply waits again when the queue is empty.

Not every driver supports this event properly, and virtual ports are the likeliest exceptions. SetCommMask failing at open therefore does not fail the open. If WaitCommEvent cannot start, or completes without EV_RXCHAR, the loop falls back to the present 2 ms sleep. If a driver accepts the wait but loses an event, each wait is capped at 50 ms, after which the queue is checked again. The branch that sleeps until the deadline when LineBytesWaiting fails stays as it is.

When a wait runs out, the pending WaitCommEvent has to end before the function returns. Setting a new mask is the documented way to complete it, and I call CancelIoEx as well for drivers that honour only cancellation. An arrival during this step is not lost, since the loop then looks at the queue again.

For writes I keep the driver's own timeout as the main bound, because it reports a partial count reliably, whereas a cancelled write depends more on the driver for that count. Before each block the remaining time is written to the driver, and it is never below 1 ms, since a constant of 0 would mean no timeout at all. If the write is still running 100 ms after that, it is cancelled. The old clamp of the limit to between 1 and 1 << 30 ms stays, so a limit of 0 still makes one attempt.

A short count alone does not prove that time ran out, so the loop goes on after a partial write as long as the deadline has not passed. If the last bytes go out slightly after the deadline, the call still returns err::kOk, because everything was sent. An n of 0 remains a timeout, and other WriteFile failures still go through StatusFromLastSystemError.

The wider risk is the handle itself. SerialPort::Handle hands it out, and code that calls ReadFile or WriteFile on it without an OVERLAPPED would no longer be correct. SerialPort.cpp goes through the Line functions for this work, so it is safe, but any other user of the raw handle still has to be checked. ProbeSerialPort probably opens through OpenDevice too. Its modem-status query is a synchronous call that also works on an overlapped handle.

Tests need a pair of connected ports or a simulator. One should send a byte partway through a wait and check that the wait returns true well before its limit, and that the byte can still be read. Another should wait on a silent line and expect false at the limit. For writes, a slow line and a block that takes several times the limit should give err::kDeviceTimeout once, near the limit, with written above 0 and below the size of the data. A small block on the same line should still return err::kOk.

@@ -1,9 +1,12 @@
-// Serial lines on Windows: \\.\COMn opened without sharing, line settings
-// through the DCB, reads that never wait (COMMTIMEOUTS), the receive-queue
-// size from ClearCommError and the modem-status query as the presence probe.
+// Serial lines on Windows: \\.\COMn opened without sharing and for overlapped
+// calls, line settings through the DCB, reads that never wait (COMMTIMEOUTS),
+// waits for input through WaitCommEvent, writes under one deadline, the
+// receive-queue size from ClearCommError and the modem-status query as the
+// presence probe.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -27,8 +30,10 @@
 
 HANDLE OpenDevice(const std::string& name) {
     // No sharing: the port belongs to this process alone while it is open.
+    // Overlapped: a wait for input or a write can then be given a limit, but
+    // every ReadFile, WriteFile and WaitCommEvent needs an OVERLAPPED.
     return ::CreateFileW(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 Status OpenFailure(DWORD code) {
@@ -49,6 +54,113 @@
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(h, &dcb) != 0;
 }
+
+// The most one ReadFile or WriteFile is asked to move.
+constexpr std::size_t kMaxTransfer = 1u << 20;
+
+// A wait for input looks at the receive queue again after this time even
+// without an event, in case a driver loses one.
+constexpr std::chrono::milliseconds kQueueRecheck{50};
+
+// The pause between looks at the queue when the driver has no arrival event.
+constexpr std::chrono::milliseconds kQueuePoll{2};
+
+// How long a write may outlast the driver's own timeout before it is cancelled.
+constexpr DWORD kWriteGraceMs = 100;
+
+// The time left until `deadline` in milliseconds, rounded up and at most
+// `cap`; 0 once the deadline has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline,
+                       std::chrono::milliseconds cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, cap.count()));
+}
+
+// Has the driver end each following write after `limit` milliseconds. A driver
+// that refuses keeps its old timeout; LineOperation::Write cancels in that case.
+void LimitWrites(HANDLE h, DWORD limit) {
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(h, &timeouts)) {
+        return;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = limit;
+    (void)::SetCommTimeouts(h, &timeouts);
+}
+
+// Overlapped calls on a line, one at a time. No call returns while the driver
+// may still use the OVERLAPPED or the caller's buffer. When a call fails,
+// GetLastError tells why.
+class LineOperation {
+public:
+    explicit LineOperation(HANDLE line) : line_(line) {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    LineOperation(const LineOperation&) = delete;
+    LineOperation& operator=(const LineOperation&) = delete;
+    ~LineOperation() {
+        if (overlapped_.hEvent != nullptr) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
+
+    // False when the system had no event to give; no call may be made then.
+    bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+    // Reads as the line's read timeouts say; `n` receives the count.
+    bool Read(uint8_t* to, DWORD want, DWORD& n) {
+        return Started(::ReadFile(line_, to, want, nullptr, &overlapped_)) && Collect(n);
+    }
+
+    // Writes until the driver is done or its timeout ends the write. A write
+    // still running after `limit` milliseconds is cancelled, which is no
+    // failure: `n` receives what went out until then.
+    bool Write(const uint8_t* from, DWORD want, DWORD limit, DWORD& n) {
+        if (!Started(::WriteFile(line_, from, want, nullptr, &overlapped_))) {
+            return false;
+        }
+        if (Completed(limit)) {
+            return Collect(n);
+        }
+        (void)::CancelIoEx(line_, &overlapped_);
+        return Collect(n) || ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // Waits until the driver reports input or `limit` milliseconds have passed;
+    // the caller looks at the queue to tell which. False when the driver does
+    // not offer the event.
+    bool WaitForArrival(DWORD limit) {
+        DWORD events = 0;
+        DWORD n = 0;
+        if (!Started(::WaitCommEvent(line_, &events, &overlapped_))) {
+            return false;
+        }
+        if (Completed(limit)) {
+            return Collect(n) && (events & EV_RXCHAR) != 0;
+        }
+        // Setting the mask completes a pending wait; some drivers only cancel.
+        (void)::SetCommMask(line_, EV_RXCHAR);
+        (void)::CancelIoEx(line_, &overlapped_);
+        (void)Collect(n);
+        return true;
+    }
+
+private:
+    static bool Started(BOOL done) {
+        return done != 0 || ::GetLastError() == ERROR_IO_PENDING;
+    }
+    bool Completed(DWORD limit) const {
+        return ::WaitForSingleObject(overlapped_.hEvent, limit) == WAIT_OBJECT_0;
+    }
+    bool Collect(DWORD& n) {
+        return ::GetOverlappedResult(line_, &overlapped_, &n, TRUE) != 0;
+    }
+
+    HANDLE line_;
+    OVERLAPPED overlapped_{};
+};
 
 // Reads the line's settings block, lets `change` edit it and writes it back;
 // 69 when the driver refuses either step.
@@ -87,7 +199,8 @@
         ::CloseHandle(h);
         return raw;
     }
-    // Reads return at once with what has arrived; writes are bounded per call.
+    // Reads return at once with what has arrived; LineWrite replaces the write
+    // timeout with the time its caller allows.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -98,6 +211,9 @@
         ::CloseHandle(h);
         return err::kCommError;
     }
+    // From here on the driver remembers arrivals for WaitCommEvent. A line that
+    // refuses the mask still works: LineWaitForInput then polls the queue.
+    (void)::SetCommMask(h, EV_RXCHAR);
     handle = reinterpret_cast<NativeHandle>(h);
     return err::kOk;
 }
@@ -153,10 +269,15 @@
 }
 
 Status LineRead(NativeHandle handle, std::span<uint8_t> buffer, std::size_t& got) {
+    LineOperation op(H(handle));
+    if (!op.Ready()) {
+        return StatusFromLastSystemError();
+    }
     while (got < buffer.size()) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, 1u << 20));
-        if (!::ReadFile(H(handle), buffer.data() + got, want, &n, nullptr)) {
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, kMaxTransfer));
+        if (!op.Read(buffer.data() + got, want, n)) {
             return StatusFromLastSystemError();
         }
         if (n == 0) {
@@ -168,9 +289,10 @@
 }
 
 bool LineWaitForInput(NativeHandle handle, std::chrono::milliseconds limit) {
-    // Polled rather than waited for with WaitCommEvent: the handle is not
-    // overlapped, and a blocking wait could not be given a limit.
+    // The queue size alone decides: an event may stem from bytes read long ago,
+    // and one that comes between the look and the wait completes the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    LineOperation op(H(handle));
     for (;;) {
         std::size_t waiting = 0;
         if (LineBytesWaiting(handle, waiting) != err::kOk) {
@@ -183,30 +305,40 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!op.Ready() || !op.WaitForArrival(MillisecondsLeft(deadline, kQueueRecheck))) {
+            std::this_thread::sleep_for(kQueuePoll);
+        }
     }
 }
 
 Status LineWrite(NativeHandle handle, std::span<const uint8_t> data, std::size_t& written,
                  std::chrono::milliseconds limit) {
-    COMMTIMEOUTS timeouts{};
-    if (::GetCommTimeouts(H(handle), &timeouts)) {
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(
-            std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 1 << 30));
-        (void)::SetCommTimeouts(H(handle), &timeouts);
+    // One deadline for all of `data`, however many calls the driver needs.
+    const std::chrono::milliseconds allowed{
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 1 << 30)};
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    LineOperation op(H(handle));
+    if (!op.Ready()) {
+        return StatusFromLastSystemError();
     }
     while (written < data.size()) {
+        // The driver's timeout ends a write with an exact count, so it gets the
+        // time that is left; never 0, which would mean no timeout at all.
+        const DWORD left = std::max<DWORD>(MillisecondsLeft(deadline, allowed), 1);
+        LimitWrites(H(handle), left);
         DWORD n = 0;
         const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 20));
-        if (!::WriteFile(H(handle), data.data() + written, want, &n, nullptr)) {
+            static_cast<DWORD>(std::min<std::size_t>(data.size() - written, kMaxTransfer));
+        if (!op.Write(data.data() + written, want, left + kWriteGraceMs, n)) {
             return StatusFromLastSystemError();
         }
         if (n == 0) {
             return err::kDeviceTimeout;
         }
         written += n;
+        if (written < data.size() && std::chrono::steady_clock::now() >= deadline) {
+            return err::kDeviceTimeout;
+        }
     }
     return err::kOk;
 }
